Tighten the checks on damaged stored notes. Today refusal is pinned for a handful of blobs in the current format, cut at two lengths, and a failed background load is not checked for its error code. Cover blobs cut at any length, in both the zlib and the zstd version, plus wrong magic, checksum, size and version words in the header. Cover section lengths that run past the payload behind a valid checksum, and confirm that unknown sections are still skipped. Reading or replacing the body of a damaged note must fail too, since silent acceptance would lose the user's text.

The contract of LoadNoteDocument is strict: it fails with Damaged for anything that is not a complete, intact blob of a known version. DamagedBlobsAreRefused is where that promise is held, and it holds only a small part of it. Its table has a foreign text, a blob cut to 16 bytes, a blob cut by 7 bytes, trailing junk, one flipped byte, an unknown version and an absurd size. Everything else the contract covers rests on the implementation being right.

The header is the first weak spot. It carries the magic, the version, the payload size and a CRC-32, but the table damages only the version word and the top byte of the size word. With hugeSize the stated size is at least 0x7F000000, which is above kMaxNotePayload, so a plain limit check is enough to refuse it. Nothing in the table asks whether a size that is wrong by one is refused, although expandNotePayload is documented to require exactly the expected number of bytes.

The checksum word has the same problem. The entry named "flipped byte" damages the middle of the compressed data, so the decompressor may well fail before the CRC is compared. If I flip the lowest bit of byte 12 instead, the compressed payload and its size stay right, and only the comparison with the stored CRC-32 can refuse the blob. That separates the two defences.

The second weak spot is version one. SaveNoteDocument writes the current version, which is zstd, so every blob derived from good in that table is a zstd blob. Old notes hold a zlib stream and must load forever, and their expansion is probably a separate branch in the codec. A zlib branch that ignored bytes after the end of the stream would pass the present table unnoticed. The test before it already uses blobAround, which wraps a payload as version one, so I can build such blobs from the rich note without touching the stored sample.

For truncation I prefer every prefix to a few chosen lengths. The present table tries 16 and good.size() - 7. A loop from 0 to good.size() - 1 also covers the empty blob, every partial header and a cut that removes only the last byte, which for zlib falls in the trailing checksum of the stream. The blob of one test note is small, so the loop should be cheap, and SCOPED_TRACE names the length when one of them is accepted.

The empty blob needs a moment's thought, because it also marks a note that was never opened. The header of the format says that it is not a document, so LoadNoteDocument has to refuse it. NoteBodyText, on the other hand, is documented to give an empty body for it. I want both facts pinned, so that nobody unifies them in the wrong direction.

The third weak spot lies behind the checksum. A payload with a correct CRC can still contain a section whose length is wrong, and the table never reaches that parser because each of its blobs is spoiled outside the payload or caught earlier. Random damage is probably exercised elsewhere in these tests, but a random run can only show that nothing crashes, not that a particular broken section is refused.

Two concrete shapes are enough here. One is the payload of the rich note without its last byte, so that its final section claims one byte more than there is. The other is a section tagged XTRA with the body "abc", 11 bytes in all, whose length word is overwritten with 0xFFFFFFFF. It then claims 4294967295 bytes while three remain, which is the value most likely to upset careless offset arithmetic. I place it after the good payload and before it, since in the second position more bytes follow but still far too few.

The opposite behaviour belongs next to this. The format promises that unknown sections are skipped so that later versions may add some. A stricter section parser could easily start refusing them, and tests that only demand refusal would applaud. So a well-formed XTRA section goes first, last, and once with an empty body, and each time the result must equal the document loaded from the undamaged blob. I compare with a loaded document and not with the NoteDocument the test builds, so the check says nothing about how saving normalises fields.

Take the size word as an example. Under the present lines a blob that states one byte too many is in no case, so a loader that accepted it would leave the test green. Under the new lines withSizeChangedBy(good, 1) is a case of its own, and the same loader fails it under the name "size one too large". The same pair of sizes is tried on the version-one blob.

The mislabelled blobs deserve a case in each direction. A zstd frame announced as version 1 goes to the zlib reader, and a zlib stream announced as version 2 goes to the zstd reader. Neither begins with the bytes the other format needs, so both must come back as Damaged. Version zero is added as well, because a check written only as an upper bound would let it through.

Refusal in LoadNoteDocument matters most where its result is used. NoteBlobFromFileContent promises that a damaged current blob is an error and is never replaced by accident, so I check that together with NoteBodyText in both its forms. For these functions I ask only for failure, because their comments do not state a code. An intact blob must still accept the new body and keep its header, otherwise a function that always fails would satisfy the test.

The background loader gets the same treatment. Load 4 passes "KVNT damaged", which is shorter than a header, and the receiver checks only that the result failed and that no pieces came. I add the code there, then a load whose damage sits behind a valid checksum, then an intact note. The last one must still arrive with the text "one", while text holds "two" from the earlier load, so a loader left stuck by the failure is caught. The list of arrivals then reads 2, 4, 5, 6.

The loop over the table already checks both the failure and its code, and the new tests need that pair many times over. I move it into expectDamaged unchanged, with the guard that reads error() only from a failed result, instead of repeating five lines per case. The existing cases keep their names and are checked as strictly as before. Small helpers for flipping bits, shifting the stated size and building a section keep the offsets 8 and 12 readable. Nothing in the program itself has to change, because every expectation follows from what its headers already promise.

@@ -189,6 +189,35 @@
     return blob + packed;
 }
 
+// A copy of the blob with some bits of one byte flipped.
+QByteArray withFlippedBits(QByteArray blob, qsizetype at, int bits) {
+    blob[at] = char(blob[at] ^ bits);
+    return blob;
+}
+
+// A copy of the blob whose header states a payload size that is off by `delta`.
+QByteArray withSizeChangedBy(QByteArray blob, int delta) {
+    const quint32 size = qFromLittleEndian<quint32>(blob.constData() + 8);
+    qToLittleEndian(quint32(size + delta), blob.data() + 8);
+    return blob;
+}
+
+// One section of a payload: a 4-byte tag, the little-endian length of the body, the body.
+QByteArray sectionOf(const char* tag, const QByteArray& body) {
+    char word[4];
+    qToLittleEndian(quint32(body.size()), word);
+    return QByteArray(tag, 4) + QByteArray(word, 4) + body;
+}
+
+// The blob must be refused as Damaged; error() is read only from a failed result.
+void expectDamaged(const QByteArray& blob, const char* name) {
+    auto loaded = LoadNoteDocument(blob);
+    EXPECT_FALSE(loaded.ok()) << name;
+    if (!loaded.ok()) {
+        EXPECT_EQ(loaded.error().code, kv::Damaged) << name;
+    }
+}
+
 }  // namespace
 
 // The first save holds the HTML the test built, which need not be in the editor's form; after one
@@ -307,12 +336,28 @@
     loader.start(4, QByteArray("KVNT damaged"), [&](LoadedNote& loaded) {
         arrived << loaded.nodeId;
         EXPECT_FALSE(loaded.note.ok());
+        EXPECT_EQ(loaded.note.error().code, kv::Damaged);
         EXPECT_TRUE(loaded.body.empty());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isBusy(); }, 20000));
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, (QList<qint64>{2, 4}));
+
+    // Damage behind a valid checksum arrives the same way, and the loader then takes the next
+    // note as usual.
+    const QByteArray payload = payloadOf(SaveNoteDocument(richNote()));
+    loader.start(5, blobAround(payload.left(payload.size() - 1)), [&](LoadedNote& loaded) {
+        arrived << loaded.nodeId;
+        EXPECT_FALSE(loaded.note.ok());
+        EXPECT_EQ(loaded.note.error().code, kv::Damaged);
+        EXPECT_TRUE(loaded.body.empty());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isBusy(); }, 20000));
+    loader.start(6, SaveNoteDocument(one), receive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isBusy(); }, 20000));
+    EXPECT_EQ(arrived, (QList<qint64>{2, 4, 5, 6}));
+    EXPECT_EQ(text, QStringLiteral("one"));
 }
 
 TEST(NoteDocument, EveryFeatureSurvivesTheRoundTrip) {
@@ -434,6 +479,24 @@
     EXPECT_EQ(LoadNoteDocument(blobAround(payloadOf(resaved))).valueOr({}), *old);
 }
 
+// Version-one blobs hold a zlib stream instead of a zstd frame; damage to them is refused too.
+TEST(NoteDocument, DamagedBlobsOfVersionOneAreRefused) {
+    const QByteArray good = blobAround(payloadOf(SaveNoteDocument(richNote())));
+    // Undamaged it loads, so each refusal below comes from the damage.
+    ASSERT_TRUE(LoadNoteDocument(good).ok());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectDamaged(good.left(length), "cut short");
+    }
+    expectDamaged(good + "junk", "trailing junk");
+    expectDamaged(withFlippedBits(good, 12, 0x01), "wrong checksum");
+    expectDamaged(withSizeChangedBy(good, 1), "size one too large");
+    expectDamaged(withSizeChangedBy(good, -1), "size one too small");
+    QByteArray mislabelled = good;
+    mislabelled[4] = char(kNoteVersionZstd);
+    expectDamaged(mislabelled, "zlib stream labelled zstd");
+}
+
 TEST(NoteDocument, DamagedBlobsAreRefused) {
     const QByteArray good = SaveNoteDocument(richNote());
     QByteArray flipped = good;
@@ -447,6 +510,11 @@
     // Byte 11 is the top byte of the little-endian size word at offset 8; 0x7F there claims a
     // payload of at least 0x7F000000 bytes.
     hugeSize[11] = char(0x7F);
+    QByteArray versionZero = good;
+    versionZero[4] = 0;
+    // A known version, but not the one whose compression the payload has.
+    QByteArray mislabelled = good;
+    mislabelled[4] = char(kNoteVersionZlib);
     const struct {
         const char* name;
         QByteArray blob;
@@ -454,20 +522,72 @@
         {"not ours", QByteArray("{\\rtf1 hello}")},
         {"header only", good.left(16)},
         {"truncated", good.left(good.size() - 7)},
+        {"wrong magic", withFlippedBits(good, 0, 0x20)},
+        // Byte 12 starts the CRC-32 word; the payload itself stays intact.
+        {"wrong checksum", withFlippedBits(good, 12, 0x01)},
+        {"size one too large", withSizeChangedBy(good, 1)},
+        {"size one too small", withSizeChangedBy(good, -1)},
+        {"version zero", versionZero},
+        {"zstd frame labelled zlib", mislabelled},
         {"trailing junk", good + "junk"},
         {"flipped byte", flipped},
         {"unknown version", badVersion},
         {"absurd size", hugeSize},
     };
-    // Every case must fail with kv::Damaged specifically, not just any error; the guard reads
-    // error() only from a failed result.
-    for (const auto& c : cases) {
-        auto loaded = LoadNoteDocument(c.blob);
-        EXPECT_FALSE(loaded.ok()) << c.name;
-        if (!loaded.ok()) {
-            EXPECT_EQ(loaded.error().code, kv::Damaged) << c.name;
-        }
-    }
+    // Every case must fail with kv::Damaged specifically, not just any error.
+    for (const auto& c : cases)
+        expectDamaged(c.blob, c.name);
+    // So must every cut, from the empty blob to the one that lacks only its last byte.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectDamaged(good.left(length), "cut short");
+    }
+}
+
+// A section whose length runs past the payload is refused although size and checksum are right.
+TEST(NoteDocument, SectionsPastThePayloadAreRefused) {
+    const QByteArray payload = payloadOf(SaveNoteDocument(richNote()));
+    QByteArray endless = sectionOf("XTRA", QByteArray("abc"));
+    // The length word follows the 4-byte tag.
+    qToLittleEndian(quint32(0xFFFFFFFF), endless.data() + 4);
+    expectDamaged(blobAround(payload.left(payload.size() - 1)), "last section one byte short");
+    expectDamaged(blobAround(payload + endless), "endless section last");
+    expectDamaged(blobAround(endless + payload), "endless section first");
+}
+
+// A well-formed section with an unknown tag is no damage: it is skipped wherever it stands.
+TEST(NoteDocument, UnknownSectionsAreSkipped) {
+    const QByteArray good = SaveNoteDocument(richNote());
+    auto known = LoadNoteDocument(good);
+    ASSERT_TRUE(known.ok());
+    const QByteArray payload = payloadOf(good);
+    const QByteArray unknown = sectionOf("XTRA", QByteArray("from a later version"));
+    const QByteArray payloads[] = {unknown + payload, payload + unknown, payload + sectionOf("XTRA", QByteArray())};
+    for (const QByteArray& extended : payloads) {
+        auto loaded = LoadNoteDocument(blobAround(extended));
+        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+        EXPECT_EQ(*loaded, *known);
+    }
+}
+
+// The body of a damaged note is neither read nor replaced; an empty blob just has an empty body.
+TEST(NoteDocument, DamagedBlobsAreNeitherReadNorReplaced) {
+    const QByteArray good = SaveNoteDocument(richNote());
+    const QByteArray text("replacement");
+    const QByteArray damaged[] = {good.left(good.size() - 1), withFlippedBits(good, 12, 0x01)};
+    for (const QByteArray& blob : damaged) {
+        EXPECT_FALSE(NoteBodyText(blob, false).ok());
+        EXPECT_FALSE(NoteBodyText(blob, true).ok());
+        EXPECT_FALSE(NoteBlobFromFileContent(blob, text, NoteSourceKind::PlainText, NewNoteSettings{}).ok());
+    }
+    // The intact blob takes the new body and keeps its header.
+    auto replaced = NoteBlobFromFileContent(good, text, NoteSourceKind::PlainText, NewNoteSettings{});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(NoteBodyText(*replaced, false).valueOr({}).contains(QStringLiteral("replacement")));
+    EXPECT_EQ(LoadNoteDocument(*replaced)->headerHtml, LoadNoteDocument(good)->headerHtml);
+    auto none = NoteBodyText(QByteArray(), false);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Setting ZoomPercent twice keeps one entry in its first position with the last value, and the
